The tests that write a skin with one editor and read it back with another repeat the same set-up by hand: start an editor, change it, name the skin, save it. The first editor's reference also stays in scope after a second editor has started, so a later line could use an editor that is gone. The menu bar picture test likewise draws and saves its own bitmap, although the test helpers can write one. Please make this set-up shared, so that each test shows mainly what it checks. Test names, checks and the skins written must stay as they are.

Four of the five tests at the end of this file have two phases. In the first, an editor is started with `ui::vbCancel`, a few values are changed, `form4.Combo3` receives a skin name and `save_skin` writes the folder. In the second, another editor is started and the test looks at what it has read. The round trip test and three of the `SkinLoad` tests spell out the first phase in full. They differ only in the skin name and in the values they change.

The repetition also hides a lifetime problem. `EditorFixture` holds its editor in a single `std::unique_ptr<Restyler>`, and `start` is described as making a new editor. A second `start` therefore probably destroys the first editor, which leaves `first` or `writer` as a dangling reference until the end of the test. No test uses such a reference too late today, but the names remain usable, and a check typed against `writer` instead of `app` would compile without complaint.

The cure for both is to give the writing phase a scope of its own. I want a helper, `write_skin`, that starts the writer, lets the test change it, saves it under a name and returns only the report of the save. The reference to the writer then ends with the helper, and the next `start` has nothing in the test left to invalidate.

The changes differ from test to test, so the helper takes them as a callable. A template parameter is enough for that and needs no further include. `edit_everything` already has the right shape, a function taking `Restyler&`, so the round trip can pass it by name. The other tests pass short lambdas without captures, and their parameter is still called `writer`, so the lines that set captions and colours read as they do now.

I considered a plain block scope around the first phase of each test. That would end the reference in time, but it would keep all the repeated lines and add a level of indentation. Free functions taking the fixture would also work, yet each test would still declare its own `EditorFixture` and pass it along. A gtest fixture with `fx` as a member removes that declaration too and gives the helpers a natural home.

The order inside `write_skin` has to match the present one: start, changes, name, save. Setting the name first would probably make no difference to these values, but `Combo3` is a live control whose text can raise events, so I see no reason to depend on that. A small `save_as` holds the last two steps. The round trip needs the same two steps once more when the second editor saves the skin as "Two", so it can use `save_as` there.

There is a second repeated sequence on the reading side. The round trip and `BothSequencesReadBackIni` both write settings that list one skin and make it current, then start with `ui::vbOK` so that the editor loads the skin by itself. I put this into `open_skin`. The existing `start_on_skin` of `EditorFixture` does not fit, because it cancels the start-up question, and these two tests depend on the OK answer.

Take the "Back" skin as an example. Today the test starts `writer`, sets `Label9` to 0x00ABCDEF, names the skin and saves it, writes the settings with "Back" as the only and current skin, and starts again with OK. With the helpers, `write_skin("Back", ...)` performs the first four steps and `open_skin("Back")` the last two, in the same order and with the same arguments. The check still expects 0x00ABCDEF from the second editor. The comment above that start speaks of "these settings", which would no longer stand in the test, so it has to say that `open_skin` makes the skin current.

The partial folder test works the same way. The captions "From menu.ini" and "From pin_screen.ini" are set on the same two buttons and saved as "Full", and the test then goes on to create the "Part" folder as before. In the short file test, the nine captions from "Saved 0" to "Saved 8" and the caption "Player" move into the lambda unchanged, so the `menu.ini` that is cut afterwards is the same text as today.

Moving to a fixture has one consequence that must not be missed. gtest requires all tests of one suite to use the same fixture class, so a mixture of `TEST(SkinLoad, ...)` and `TEST_F(SkinLoad, ...)` fails at run time. The menu bar picture test has no writer, but it belongs to the `SkinLoad` suite and has to become a `TEST_F` with the others. The suite names stay, because filters and reports may refer to them. That is why `SkinLoad` is an empty struct derived from `SkinRoundTrip` and the two suites are not merged under one name.

While that test is open, its own set-up deserves the same treatment. It builds a `QImage` of 40 by 20, fills it with red, creates the `images` folder and saves the image as BMP through a converted path. `testing::write_picture` writes a BMP of a given size and makes the folder itself. A call with 40 and 20 gives a file of the same dimensions in the same place. The colour changes from red to the default of the helper, 0xff336699, but the check after the load compares only the size with `QSize(40, 20)`, so it gets the same answer.

The assertions need some care. The round trip stops with `ASSERT_TRUE` when a save reports failed files, and a fatal assertion inside a helper would return only from the helper. I therefore let `write_skin` and `save_as` return the report, and the test keeps asserting on `failed.empty()` itself. The other callers ignore the report of this first save, as they do now. The return types are `auto`, so the helpers follow whatever `save_skin` returns. `save_as` stands before `write_skin` in the struct so that its type is already deduced when the other one uses it.

I leave the loading calls with `ReadingSequence::choice` as they are. In the partial and short tests the reading editor is needed before the load, because each test first notes a caption the new editor begins with. Those calls are also the action under test, and I prefer to see that action written out in the test body instead of inside a helper.

No new test is needed, since the behaviour of the program is not touched and the existing checks cover the helpers. If `open_skin` failed to make the skin current, the round trip would miss the caption "Top, 20". If `write_skin` dropped the changes, the colour check for "Back" would fail. What remains to be confirmed is a normal run of both suites, with the same test names and the same number of tests as before.

@@ -277,16 +277,43 @@
   app.form6.nxButtons_H5[1].set_GradientMode(3);
 }
 
-TEST(SkinRoundTrip, AFolderWrittenAndReadBackIsEqualFileForFile) {
+// A program folder where one editor writes a skin and a later one reads it. Each start makes a new
+// editor in place of the one before, so a reference to an editor is only good until the next start.
+struct SkinRoundTrip : ::testing::Test {
   EditorFixture fx;
-  auto& first = fx.start(ui::vbCancel);
-  edit_everything(first);
-  first.form4.Combo3.set_Text("One");
-  ASSERT_TRUE(save_skin(first).failed.empty());
+
+  // Saves the editor's skin under this name.
+  static auto save_as(Restyler& editor, const std::string& name) {
+    editor.form4.Combo3.set_Text(name);
+    return save_skin(editor);
+  }
+
+  // Writes a skin with an editor of its own: started with Cancel, changed by edit, saved as name.
+  // Only the report of the save is returned, so a test keeps no reference to an editor that the
+  // next start replaces.
+  template <typename Edit>
+  auto write_skin(const std::string& name, Edit edit) {
+    Restyler& writer = fx.start(ui::vbCancel);
+    edit(writer);
+    return save_as(writer, name);
+  }
+
+  // A new editor that loads this skin by itself: the settings name it as the current skin and the
+  // start-up question is answered with OK.
+  Restyler& open_skin(const std::string& name) {
+    fx.write_settings({name}, name);
+    return fx.start(ui::vbOK);
+  }
+};
+
+// The same folder and helpers for the tests of what a load takes from a skin and what it leaves.
+struct SkinLoad : SkinRoundTrip {};
+
+TEST_F(SkinRoundTrip, AFolderWrittenAndReadBackIsEqualFileForFile) {
+  ASSERT_TRUE(write_skin("One", edit_everything).failed.empty());
 
   // A fresh editor reads "One" and saves it as "Two".
-  fx.write_settings({"One"}, "One");
-  auto& second = fx.start(ui::vbOK);
+  auto& second = open_skin("One");
   EXPECT_EQ(second.form1.nxButtons_H1[2].Caption(), "Top, 20");
   EXPECT_EQ(second.form1.nxButtons_H1[2].BackColor(), int32_t(0x8000000F));
   EXPECT_FLOAT_EQ(second.form1.nxButtons_H6[4].Left(), 157.5f);
@@ -295,8 +322,7 @@
   EXPECT_EQ(second.form4.Combo2.ListIndex(), 2);
   EXPECT_TRUE(second.form1.Picture13[1].Visible());  // the navigation style was applied
   EXPECT_EQ(second.form6.Label9.BackColor(), 0x00123456);
-  second.form4.Combo3.set_Text("Two");
-  ASSERT_TRUE(save_skin(second).failed.empty());
+  ASSERT_TRUE(save_as(second, "Two").failed.empty());
 
   auto one = EditorFixture::files_of(fx.skin_dir("One"));
   auto two = EditorFixture::files_of(fx.skin_dir("Two"));
@@ -310,15 +336,13 @@
   }
 }
 
-TEST(SkinLoad, APartialFolderChangesOnlyWhatItsFilesHold) {
-  EditorFixture fx;
-  auto& writer = fx.start(ui::vbCancel);
+TEST_F(SkinLoad, APartialFolderChangesOnlyWhatItsFilesHold) {
   // Two captions that are saved in different files. Only menu.ini is copied to Part, so one has to
   // change and the other must not.
-  writer.form1.nxButtons_H1[0].set_Caption("From menu.ini");
-  writer.form1.nxButtons_H43[3].set_Caption("From pin_screen.ini");
-  writer.form4.Combo3.set_Text("Full");
-  save_skin(writer);
+  write_skin("Full", [](Restyler& writer) {
+    writer.form1.nxButtons_H1[0].set_Caption("From menu.ini");
+    writer.form1.nxButtons_H43[3].set_Caption("From pin_screen.ini");
+  });
   fs::create_directories(fx.skin_dir("Part"));
   fs::copy_file(fx.skin_dir("Full") / "menu.ini", fx.skin_dir("Part") / "menu.ini");
 
@@ -337,13 +361,11 @@
   EXPECT_EQ(EditorFixture::files_of(fx.skin_dir("Part")).size(), 33u);
 }
 
-TEST(SkinLoad, AShortFileKeepsWhatItReadAndTheLoadGoesOn) {
-  EditorFixture fx;
-  auto& writer = fx.start(ui::vbCancel);
-  for (int i = 0; i < 9; ++i) writer.form1.nxButtons_H1[i].set_Caption("Saved " + std::to_string(i));
-  writer.form1.nxButtons_H2[0].set_Caption("Player");
-  writer.form4.Combo3.set_Text("Short");
-  save_skin(writer);
+TEST_F(SkinLoad, AShortFileKeepsWhatItReadAndTheLoadGoesOn) {
+  write_skin("Short", [](Restyler& writer) {
+    for (int i = 0; i < 9; ++i) writer.form1.nxButtons_H1[i].set_Caption("Saved " + std::to_string(i));
+    writer.form1.nxButtons_H2[0].set_Caption("Player");
+  });
   // menu.ini cut after its panel and three buttons.
   const auto menu = fx.dir.read("Skins/Short/menu.ini");
   size_t cut = 0;
@@ -366,29 +388,20 @@
   EXPECT_EQ(app.form1.nxButtons_H2[0].Caption(), "Player");
 }
 
-TEST(SkinLoad, BothSequencesReadBackIni) {
-  EditorFixture fx;
-  auto& writer = fx.start(ui::vbCancel);
-  writer.form6.Label9.set_BackColor(0x00ABCDEF);
-  writer.form4.Combo3.set_Text("Back");
-  save_skin(writer);
-  // With these settings the OK start below loads "Back" by itself, so the colour is read without a
-  // call of load_skin in the test.
-  fx.write_settings({"Back"}, "Back");
-  auto& app = fx.start(ui::vbOK);
+TEST_F(SkinLoad, BothSequencesReadBackIni) {
+  write_skin("Back", [](Restyler& writer) { writer.form6.Label9.set_BackColor(0x00ABCDEF); });
+  // open_skin makes "Back" the current skin, so the editor loads it by itself and the colour is
+  // read without a call of load_skin in the test.
+  auto& app = open_skin("Back");
   EXPECT_EQ(app.form6.Label9.BackColor(), 0x00ABCDEF);
   EXPECT_EQ(reading_order(ReadingSequence::startup).size(), 33u);
 }
 
-TEST(SkinLoad, TheMenuBarPictureComesFromTheSkinsImagesFolder) {
-  EditorFixture fx;
+TEST_F(SkinLoad, TheMenuBarPictureComesFromTheSkinsImagesFolder) {
   auto& app = fx.start(ui::vbCancel);
-  QImage pic(40, 20, QImage::Format_RGB32);
-  pic.fill(Qt::red);
   // The folder holds the picture but no skin file, so menu_picture has to be reported
   // independently of the files read.
-  fs::create_directories(fx.skin_dir("Pic") / "images");
-  ASSERT_TRUE(pic.save(QString::fromStdString((fx.skin_dir("Pic") / "images" / "Menu.bmp").string()), "BMP"));
+  ASSERT_TRUE(testing::write_picture(fx.skin_dir("Pic") / "images" / "Menu.bmp", 40, 20));
   app.form4.Combo3.set_Text("Pic");
   EXPECT_TRUE(load_skin(app, ReadingSequence::choice).menu_picture);
   EXPECT_EQ(app.form1.Picture2[0].Picture().size(), QSize(40, 20));
